PumpUntil and Settle in the live test fixture each carry their own copy of the loop that takes messages from the queue, runs them and syncs the display. Screen and Composed likewise each force pixels to opaque in their own nested loops. The two pictures are compared with ==, so the copies must not drift apart, and the one real difference between the message loops is easy to miss. State each of these rules once and make that difference explicit. Results must stay as they are: PumpUntil still offers messages to AfxPreTranslateMessage, and Settle still does not.

PumpUntil and Settle share a step. Both call PeekMessage with PM_REMOVE until the queue is empty, pass what they take to TranslateMessage and DispatchMessage, and then call SyncDisplay. The step is written out in full in both functions, so a reader has to compare the loops line by line to learn whether they do the same thing.

They do not quite do the same thing. PumpUntil offers each message to AfxPreTranslateMessage first and dispatches it only when that call returns false. Settle never makes that call, and it also records in any whether it took a message. The first difference affects what a test sees, yet today it shows only as an if that is present in one loop and absent from the other.

The pixel code has the same problem. Screen reads each pixel from the XImage, keeps the low 24 bits and sets the top byte to 0xFF. Composed does the same to the canvas it gets from ComposeWindowTree. ScreenMatches then compares two such canvases with ==, so the comparison means something only while both functions normalise in the same way. At present a comment in Screen that refers to Composed is all that ties the two expressions together.

I put each rule into one helper in the unnamed namespace, so the header and the tests that use the fixture are unaffected. RunMessagesAndSync empties the queue, syncs the display and returns whether it took a message. PutOpaque walks a canvas and writes the colour that a callable gives for each position, with the top byte forced to 0xFF. The mask and the explanation for it then stand in one place.

For the message step I considered having Settle call PumpUntil with a condition that checks the queue. That would change behaviour, because Settle's messages would start going through AfxPreTranslateMessage and its limit would become a time-out instead of 100 rounds. Whether Settle ought to pre-translate is a fair question, but a refactoring should not answer it silently. The helper therefore takes a two-valued enum, PreTranslate, and each caller states its choice. I prefer that to a bool parameter, because RunMessagesAndSync(false) would hide the very difference I want to expose.

Take a Tab key message for a control in a top-level dialog. Under the present lines PumpUntil gives it to AfxPreTranslateMessage, where the dialog manager probably handles it, and then neither TranslateMessage nor DispatchMessage runs for it. Settle sends the same message straight to both. With the helper, kYes reaches continue in the first case, and kNo short-circuits the condition in the second, so AfxPreTranslateMessage is not called at all. Each message ends up where it does now.

The return value matters to Settle. If one message is queued, any becomes true today, and the function goes round again even when the queue is empty after the sync. The helper sets any before it considers pre-translation, so it reports every message it took, handled or not, and Settle makes the same decision. With an empty queue it returns false, and Settle still looks again with PM_NOREMOVE, because the sync may have queued something. PumpUntil has no use for the result and ignores it. It still evaluates done() directly after the sync and checks the time-out after that, so a zero time-out still tests the condition once.

For the pixels, an XImage value of 0x00112233 becomes 0xFF112233 in Screen today, and a canvas pixel of 0x80112233 becomes 0xFF112233 in Composed, so the two compare equal. PutOpaque gives the same two results, since it applies the same mask and the same top byte. XGetPixel returns an unsigned long while At returns a Pixel. The helper masks first and then casts to Pixel, which suits both types.

Two details of PutOpaque need care. Screen's loops are bounded by client.right and client.bottom, while the helper uses the canvas's Width and Height. These agree because Screen returns early unless both values are positive and then resizes the canvas to exactly that size. In Composed the callable reads the same canvas that is being written. That is safe because each pixel is read before it is overwritten, and no other position is consulted. An empty canvas gives no iterations, as now.

No test has to change, and the live tests already exercise these paths: they wait with PumpUntil, call Settle before reading positions, and compare Screen with Composed directly as well as through ScreenMatches. What a test should pin down is that pair of behaviours: a dialog key handled in pre-translation while PumpUntil runs, and equality of the two pictures for a painted window. If someone later changes the normalisation, both pictures change together, so the comparison stays a comparison of colours.

@@ -31,6 +31,37 @@
 std::string& SkipReason() {
   static std::string reason;
   return reason;
+}
+
+// Whether a message is offered to AfxPreTranslateMessage before it is dispatched.
+enum class PreTranslate { kNo, kYes };
+
+// Runs the messages in the calling thread's queue until it is empty, then syncs the display. True
+// when it took at least one message. With kYes, a message that AfxPreTranslateMessage handles is
+// not dispatched.
+bool RunMessagesAndSync(PreTranslate pre_translate) {
+  bool any = false;
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    any = true;
+    if (pre_translate == PreTranslate::kYes && AfxPreTranslateMessage(&msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+  }
+  platform::ui::SyncDisplay();
+  return any;
+}
+
+// Sets each pixel of the canvas to the colour that colour_at(x, y) gives. The top byte of that
+// value carries no colour, so it is forced to opaque and == on two such canvases compares colours
+// alone: 0x00112233 becomes 0xFF112233.
+template <typename ColourAt>
+void PutOpaque(platform::gdi::Canvas* canvas, ColourAt colour_at) {
+  for (int yy = 0; yy < canvas->Height(); ++yy) {
+    for (int xx = 0; xx < canvas->Width(); ++xx) {
+      canvas->Put(xx, yy, 0xFF000000u | static_cast<platform::gdi::Pixel>(colour_at(xx, yy) & 0xFFFFFF));
+    }
+  }
 }
 
 }  // namespace
@@ -144,14 +175,7 @@
 bool LiveTest::PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-      }
-    }
-    platform::ui::SyncDisplay();
+    RunMessagesAndSync(PreTranslate::kYes);
     if (done()) return true;
     // Unsigned subtraction survives the tick counter's wrap: start 0xFFFFFFF0 and now 0x10 give 32
     // ms. The test comes after done(), so even a zero time-out checks the condition once.
@@ -163,14 +187,8 @@
 void LiveTest::Settle() {
   // The bound keeps a window that posts messages endlessly from hanging the test.
   for (int round = 0; round < 100; ++round) {
+    const bool any = RunMessagesAndSync(PreTranslate::kNo);
     MSG msg;
-    bool any = false;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      any = true;
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
-    }
-    platform::ui::SyncDisplay();
     // The sync may itself have queued messages, so the queue is looked at again without removing
     // anything.
     if (!any && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
@@ -187,13 +205,7 @@
                             AllPlanes, ZPixmap);
   if (image == nullptr) return out;
   out.Resize(client.right, client.bottom);
-  for (int yy = 0; yy < client.bottom; ++yy) {
-    for (int xx = 0; xx < client.right; ++xx) {
-      // The pixel's top byte carries no colour, so it is forced to opaque, as Composed does, and
-      // == compares colours alone: 0x00112233 becomes 0xFF112233.
-      out.Put(xx, yy, 0xFF000000u | static_cast<platform::gdi::Pixel>(XGetPixel(image, xx, yy) & 0xFFFFFF));
-    }
-  }
+  PutOpaque(&out, [&](int xx, int yy) { return XGetPixel(image, xx, yy); });
   XDestroyImage(image);
   return out;
 }
@@ -201,9 +213,7 @@
 platform::gdi::Canvas LiveTest::Composed(HWND hwnd) {
   platform::gdi::Canvas out;
   platform::gdi::ComposeWindowTree(hwnd, &out);
-  for (int yy = 0; yy < out.Height(); ++yy) {
-    for (int xx = 0; xx < out.Width(); ++xx) out.Put(xx, yy, 0xFF000000u | (out.At(xx, yy) & 0xFFFFFF));
-  }
+  PutOpaque(&out, [&](int xx, int yy) { return out.At(xx, yy); });
   return out;
 }
 
